Once a cost group has been taken into edit, the entry panel offers Save and nothing else. A user who picked the wrong row, or who changes their mind about a new group, has to empty the boxes by hand. Please give the panel a visible way to abandon the entry. It should store nothing, return the panel to adding a new group, and be reachable with Tab after Save.

The panel has two boxes and one button, btnCostsGroupSave, whose click goes to btnCostsGroupSaveClick. Edit copies the selected row into the boxes and records its code in CSTG_ID, and the file's opening comment ties the end of an edit to showing the tab, to a stored save or to deleting the group under edit. None of these suits a user who opened the wrong group. Clearing the boxes by hand does not help either, because that leaves m_editing as it is, so a code typed afterwards is still treated as a change to the recorded group.

The reset I need already exists as endEdit. Its comment says that it clears the boxes, restores the add caption and the editable code, resets both edit flags and reloads the grid. I therefore add a Cancel button, btnCostsGroupCancel, and connect its OnClick straight to endEdit. A second routine that resets the same state could drift from this one, and m_editing, CSTG_ID and the shared EditMode are meant to move together. I also considered an Escape shortcut, but it would be invisible, and the surrounding window may already use that key. The button stays visible while adding too, because a half-typed new group deserves the same way out and endEdit is harmless when no edit is running.

Take group "12" under edit, with its name retyped as "Fuel". At present the panel only offers to save that text over group "12". With the Cancel button, one click empties both boxes, and m_editing becomes false without any call that writes to the store. If the user then types code "15" and saves, that is an add, and group "12" keeps its stored name. For a new entry with "15" typed and nothing under edit, the same click simply empties the boxes.

Keyboard use needs care. The save button gets StrongFocus so that Tab can reach it, and its comment calls it the last stop of the panel. I give Cancel the same focus policy and place it after Save, so the order of the existing stops is unchanged and only that comment has to be corrected. Two other comments need the same attention: the opening one should mention Cancel, and the one on endEdit can no longer say that the reload always shows a stored change. The reload probably drops the grid's selection, which is acceptable here. One thing I leave alone is the colour of lblCSTG_ID: if a refused save turned it red, it stays red until a save succeeds, since endEdit's comment promises nothing about that label.

A test should take a group into edit, change both boxes, click btnCostsGroupCancel, and check that the boxes are empty, isEditing() is false, EditMode is 0 and the stored group is unchanged. It should then save a new code and confirm that a second group appears beside the first. A further case should cancel a new entry that was never an edit and check that no group is added.

@@ -3,8 +3,9 @@
  * any edit state and reloads the grid. Edit copies the selected row into the panel and records its
  * code in CSTG_ID. Save passes the panel through StoreCostGroup, which adds a group or updates the
  * one under edit. Refusals keep the typed values and colour or focus the box at fault, while a
- * stored save calls endEdit to clear the panel and reload. m_editing, CSTG_ID and the shared
- * EditMode are always set together, and Delete ends the edit when it removes the group under edit.
+ * stored save calls endEdit to clear the panel and reload. Cancel calls endEdit as well, without
+ * storing anything. m_editing, CSTG_ID and the shared EditMode are always set together, and Delete
+ * ends the edit when it removes the group under edit.
  */
 #include "masterdata/CostGroupTab.h"
 
@@ -52,12 +53,19 @@
     btnCostsGroupSave->setColor(Look::Red);
     btnCostsGroupSave->setTextColor(Qt::white);
     btnCostsGroupSave->setHotColor(Look::Red.darker(115));
-    // StrongFocus lets Tab reach the save button, the last stop of the panel's tab order set
-    // below.
+    // StrongFocus lets Tab reach the save button, which follows the two boxes in the panel's tab
+    // order set below.
     btnCostsGroupSave->setFocusPolicy(Qt::StrongFocus);
     connect(btnCostsGroupSave, &TkvButton::OnClick, this, &CostGroupTab::btnCostsGroupSaveClick);
+    // Cancel drops what was typed, for a new group as well as for one under edit, and leaves the
+    // panel ready to add. It keeps the plain look so that Save remains the panel's main button.
+    auto *btnCostsGroupCancel = commandButton("btnCostsGroupCancel", QStringLiteral("انصراف"), panel);
+    // Reached by Tab like Save, and the last stop of the panel.
+    btnCostsGroupCancel->setFocusPolicy(Qt::StrongFocus);
+    connect(btnCostsGroupCancel, &TkvButton::OnClick, this, &CostGroupTab::endEdit);
     setTabOrder(edtCSTG_ID, edtCSTG_Description);
     setTabOrder(edtCSTG_Description, btnCostsGroupSave);
+    setTabOrder(btnCostsGroupSave, btnCostsGroupCancel);
 
     auto *fields = new QVBoxLayout(panel);
     fields->setContentsMargins(4, 4, 4, 4);
@@ -69,6 +77,7 @@
     fields->addWidget(edtCSTG_Description);
     fields->addSpacing(10);
     fields->addWidget(btnCostsGroupSave);
+    fields->addWidget(btnCostsGroupCancel);
     fields->addStretch();
 
     // The buttons are listed in right to left order, so Edit is the rightmost.
@@ -187,7 +196,8 @@
 }
 
 // Clears the boxes, restores the add caption and the editable code, resets both edit flags, then
-// reloads so the grid shows the stored change.
+// reloads the grid. After a save or a delete the reload shows the change; after Cancel nothing was
+// written, and the grid shows the groups as they are stored.
 void CostGroupTab::endEdit()
 {
     edtCSTG_ID->clear();
